The tests of the Windows back end's system calls mostly stop at the first successful use. The open and save file dialogs share one stand-in, so a save dialog that brings up the open box would pass. No case looks at the title and name a dialog passes on, or at a cancel. The taskbar message is checked for one form, and the queue for a committed text. Please cover both dialogs' own calls, titles, offered names and cancels, a second form, a text given up before it is committed, and a single look at the queue. Also, a failed check must not leave the process in the temporary folder.

The file dialog case installs one lambda, windowsDialog, as both GetOpenFileNameW and GetSaveFileNameW, and the lambda records only dialog->Flags. The checks then read flags[0] as the open dialog's and flags[1] as the save dialog's, purely by the order in which the loop runs them. Nothing records which of the two calls was used.

That matters with a concrete input. Suppose TSaveDialog fills in its own flags correctly but goes through GetOpenFileNameW. Under the present lines flags still has two entries, flags[1] still carries OFN_DONTADDTORECENT and OFN_NOTESTFILECREATE, and the case passes, although the user would see an open box when saving. If each entry also holds the kind of the call, the second entry reads fdOpen where fdSave is expected, and the case fails.

The stand-in also always succeeds. Execute is documented to return true when a name was chosen, and FileName is the full name chosen last, so a cancel should return false and leave the earlier name alone. No check in this case exercises that, and none reads the title or the name that the back end puts into the structure. A dialog that dropped its title would go unnoticed here.

There is a smaller weakness in how the case cleans up. The stand-in makes the temporary folder the current one, as Windows does, and the loop goes back to before only after ASSERT_TRUE(dialog->Execute()) has passed. If that assertion fails, the body returns at once and the process may stay inside a folder that TTempDir is about to remove. Windows does not remove a process's current folder, so one failure could leave a stray folder and a wrong current folder for later tests.

All of this points to moving the stand-in into the fixture. FileDialogCallTest already owns the overrides and the temporary folder, so SetUp can install the two calls, each passing its own TFileDialogKind to a shared Answer function. Answer records the kind, the flags, the title and the offered name, then either cancels or behaves as the present lambda does. TearDown runs however the body ends, so it is the right place to go back to the starting folder.

I considered keeping local lambdas and writing a second pair for the new case. That would duplicate the folder change and the copy into lpstrFile, which are the parts that imitate Windows, and two copies can drift apart. I also considered a separate vector for each call, but a single list with the kind in each entry keeps the order visible as well, and the existing size check of 2 carries over unchanged.

In the new dialog case, each dialog gets the title "Keep a copy" and the name "notes.txt". The stand-in should see exactly those two strings in lpstrTitle and lpstrFile, because the offered name is defined as the one set or the last one chosen. After the choice, FileName should equal Dir.File("copy"), since the conversion to an ANSI name leaves ASCII as it is, and Wide already relies on the path being ASCII. Then Cancels is set, Execute must return false, and FileName must still be that same path.

One point I leave out on purpose: the cancelling stand-in returns before it changes the folder. The contract I can rely on says what a cancel returns and what happens to the name, but not what happens to the current folder after a cancel. The back end probably restores it in both cases, but that has to be checked in the dialog code before a test demands it. The existing folder check after a successful choice stays as strict as it is.

Title needs a little care when it is recorded. The system allows lpstrTitle to be null, and building a std::wstring from a null pointer is undefined. The flag case sets no title, so the back end may well pass null there, and Answer therefore records an empty string in that situation. The name buffer needs no such treatment, because the present stand-in already writes through lpstrFile and so relies on it being there.

The message filter case has the same first-use limit. It makes one TForm, expects one recorded call and compares that call with the form. ChangeWindowMessageFilterEx works per window, so a back end that asked only once per process would leave every later form deaf to TaskbarCreated when elevated. With one form, made.size() is 1 and the present case passes in that situation. With two forms, made.size() would still be 1 where 2 is expected, so the case fails as it should.

For the two forms I keep every present check: the window, the registered message and MSGFLT_ALLOW. The windows are compared one by one with first and second, and the message and action are checked for each recorded call. The name of the case changes to say that each form does this, because a single form is no longer what it shows.

The long-work case covers only a text that reaches Commit. TNewText promises that a text not committed goes without a trace, so I set the short text "kept", append a 64 KiB piece to a new text, and let that text go at the end of the statement. The memo must still return "kept". The posted character is already in the queue at that point, so the later checks that nothing was removed and that the character is still waiting now cover the abandoned text as well.

Those extra steps may look at the queue themselves, and that would blur the existing count. If they made some looks, the check for at least 16 could be met partly by them instead of by the 16 appended pieces. I therefore reset looks to 0 just before the large text is started, so the bound still belongs to that text alone. The removed flag is not reset, because a removal at any stage is a fault.

KeepResponding is the function declared for exactly this kind of look, so the same case can call it once, directly, after the check that reading the text made no look. The count must then exceed setLooks, and the checks that follow on removed and on the waiting character show that the look took nothing. I place it there and not earlier, because a call before the comparison of looks with setLooks would break that comparison. These additions belong in this file because they all concern what the back end asks of calls that WidgetCalls makes replaceable, and the program itself needs no change.

@@ -29,12 +29,46 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+/// Both file dialogs, with calls in place of the system's that act as Windows' do and note what they are asked.
 class FileDialogCallTest : public testing::Test {
 protected:
+    /// What one call was asked, and which of the two calls it was.
+    struct TAsked {
+        TFileDialogKind Call;
+        DWORD Flags;
+        std::wstring Title;
+        std::wstring Offered;
+    };
+
+    void SetUp() override {
+        WidgetCalls().GetOpenFileNameW = [this](LPOPENFILENAMEW dialog) { return Answer(fdOpen, *dialog); };
+        WidgetCalls().GetSaveFileNameW = [this](LPOPENFILENAMEW dialog) { return Answer(fdSave, *dialog); };
+    }
+    /// Leaves Dir however the test ended: Windows does not remove the current folder.
+    void TearDown() override { SetCurrentDirectoryW(Before.c_str()); }
+
+    /// Notes the call and gives Chosen back, or a cancel while Cancels is set.
+    BOOL Answer(TFileDialogKind call, OPENFILENAMEW& dialog) {
+        Asked.push_back({call, dialog.Flags, dialog.lpstrTitle ? dialog.lpstrTitle : L"", dialog.lpstrFile});
+        if (Cancels)
+            return FALSE;
+        // As Windows does: the chosen file's folder becomes the current one.
+        SetCurrentDirectoryW(Wide(Dir.Path()).c_str());
+        std::copy(Chosen.c_str(), Chosen.c_str() + Chosen.size() + 1, dialog.lpstrFile);
+        return TRUE;
+    }
+
     TScopedOverride<decltype(TFileDialog::Interaction)> RealDialogs{TFileDialog::Interaction,
                                                                     TFileDialog::SystemInteraction};
     TScopedOverride<TWidgetCalls> Calls{WidgetCalls()};
     TTempDir Dir;
+    const std::wstring Before = CurrentFolder();
+    const std::wstring Chosen = Wide(Dir.File("copy"));
+    bool Cancels = false;
+    std::vector<TAsked> Asked;
+    TOpenDialog Open{nullptr};
+    TSaveDialog Save{nullptr};
+    const std::vector<TFileDialog*> Dialogs{&Open, &Save};
 };
 
 } // namespace
@@ -46,40 +80,46 @@
 // Wine's dialog neither makes a test file nor changes the folder, so only real Windows can fail these rows without the
 // replaced calls.
 TEST_F(FileDialogCallTest, TheDialogsLeaveNoTraceTheSaveMakesNoTestFileAndTheCurrentFolderStays) {
-    const std::wstring before = CurrentFolder();
-    const std::wstring chosen = Wide(Dir.File("copy"));
-    std::vector<DWORD> flags;
-    auto windowsDialog = [&](LPOPENFILENAMEW dialog) -> BOOL {
-        flags.push_back(dialog->Flags);
-        // As Windows does: the chosen file's folder becomes the current one.
-        SetCurrentDirectoryW(Wide(Dir.Path()).c_str());
-        std::copy(chosen.c_str(), chosen.c_str() + chosen.size() + 1, dialog->lpstrFile);
-        return TRUE;
-    };
-    WidgetCalls().GetOpenFileNameW = windowsDialog;
-    WidgetCalls().GetSaveFileNameW = windowsDialog;
-    TOpenDialog open(nullptr);
-    TSaveDialog save(nullptr);
-    for (TFileDialog* dialog : {static_cast<TFileDialog*>(&open), static_cast<TFileDialog*>(&save)}) {
-        SCOPED_TRACE(dialog == &open ? "open" : "save");
+    for (TFileDialog* dialog : Dialogs) {
+        SCOPED_TRACE(dialog == &Open ? "open" : "save");
         ASSERT_TRUE(dialog->Execute());
-        EXPECT_EQ(CurrentFolder(), before);
-        SetCurrentDirectoryW(before.c_str());
-    }
-    ASSERT_EQ(flags.size(), 2u);
-    EXPECT_TRUE(flags[0] & OFN_DONTADDTORECENT);
-    EXPECT_TRUE(flags[1] & OFN_DONTADDTORECENT);
-    EXPECT_TRUE(flags[1] & OFN_NOTESTFILECREATE);
+        EXPECT_EQ(CurrentFolder(), Before);
+        SetCurrentDirectoryW(Before.c_str());
+    }
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].Call, fdOpen);
+    EXPECT_EQ(Asked[1].Call, fdSave);
+    EXPECT_TRUE(Asked[0].Flags & OFN_DONTADDTORECENT);
+    EXPECT_TRUE(Asked[1].Flags & OFN_DONTADDTORECENT);
+    EXPECT_TRUE(Asked[1].Flags & OFN_NOTESTFILECREATE);
     // The open dialog insists neither on the file nor on its folder.
-    EXPECT_FALSE(flags[0] & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE));
-    EXPECT_FALSE(flags[1] & OFN_OVERWRITEPROMPT);
+    EXPECT_FALSE(Asked[0].Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE));
+    EXPECT_FALSE(Asked[1].Flags & OFN_OVERWRITEPROMPT);
+}
+
+// The same structure: lpstrTitle is the box's caption, and lpstrFile holds the name offered and takes the one chosen.
+// The calls give FALSE when the user cancels.
+TEST_F(FileDialogCallTest, EachDialogOffersItsNameUnderItsTitleAndACancelKeepsTheNameChosenLast) {
+    for (TFileDialog* dialog : Dialogs) {
+        SCOPED_TRACE(dialog == &Open ? "open" : "save");
+        dialog->SetTitle("Keep a copy");
+        dialog->SetFileName("notes.txt");
+        Cancels = false;
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(Asked.back().Title, L"Keep a copy");
+        EXPECT_EQ(Asked.back().Offered, L"notes.txt");
+        EXPECT_EQ(dialog->FileName(), Dir.File("copy"));
+        Cancels = true;
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), Dir.File("copy"));
+    }
 }
 
 // "ChangeWindowMessageFilterEx function (winuser.h)",
 // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-changewindowmessagefilterex: User Interface
 // Privilege Isolation keeps Explorer's registered TaskbarCreated from an elevated window unless the window allows it.
 // Wine has no such isolation; only real Windows can fail the re-read itself.
-TEST(MessageFilterTest, AFormLetsTheNewTaskbarsMessageInFromLowerIntegrity) {
+TEST(MessageFilterTest, EachFormLetsTheNewTaskbarsMessageInFromLowerIntegrity) {
     TScopedOverride calls(WidgetCalls());
     struct TCall {
         HWND Window;
@@ -91,11 +131,16 @@
         made.push_back({window, message, action});
         return TRUE;
     };
-    TForm form(nullptr);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].Window, WindowOf(form));
-    EXPECT_EQ(made[0].Message, RegisterWindowMessageW(L"TaskbarCreated"));
-    EXPECT_EQ(made[0].Action, DWORD(MSGFLT_ALLOW));
+    // The filter is each window's own: what the first form allows does nothing for the second.
+    TForm first(nullptr);
+    TForm second(nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Window, WindowOf(first));
+    EXPECT_EQ(made[1].Window, WindowOf(second));
+    for (const TCall& call : made) {
+        EXPECT_EQ(call.Message, RegisterWindowMessageW(L"TaskbarCreated"));
+        EXPECT_EQ(call.Action, DWORD(MSGFLT_ALLOW));
+    }
 }
 
 // "Preventing Hangs in Windows Applications",
@@ -117,6 +162,11 @@
     };
     PostMessageW(edit, WM_CHAR, L'x', 1);
     const String piece(64 * 1024, 'a');
+    // A text given up before its Commit leaves the one shown; the looks are then counted for the large text alone.
+    ASSERT_TRUE(memo.SetText("kept"));
+    ASSERT_TRUE(memo.NewText(piece.size())->Append(piece));
+    EXPECT_EQ(memo.Text(), "kept");
+    looks = 0;
     const auto text = memo.NewText(piece.size() * 16);
     for (int k = 0; k < 16; ++k)
         ASSERT_TRUE(text->Append(piece));
@@ -126,6 +176,9 @@
     // Taking the text makes no look: a save takes it before it writes, and a look would run the session's end.
     EXPECT_EQ(memo.Text().size(), piece.size() * 16);
     EXPECT_EQ(looks, setLooks);
+    // A look on its own is counted too, and takes nothing either.
+    KeepResponding();
+    EXPECT_GT(looks, setLooks);
     EXPECT_FALSE(removed);
     // The character typed meanwhile waits in the queue; it was not typed into the text.
     MSG message;
